The tests of the typed number helpers say little about array elements that do not convert. For a failed conversion in an array, they check only that a get of one null element reports it. An adjust that takes such an element for a number and overwrites it would go unnoticed. Please cover the get and the adjust of array elements that are null padding, a text, a nested array, a boolean, or a number too large for the signed type, and check that the array stays unchanged. Also check that the 16-bit unsigned array get accepts both 40000 and -25536.

The array side of these tests checks a failed conversion in one place. The test for a set beyond the end stores 5 at index 3 of an empty array, confirms that indexes 0 to 2 hold null, and then calls kArrayGet at index 0. It expects the single link that NotConverted builds for "ArrayGet". It makes no adjust on a padded element, and it does not look at the array again after the get.

The adjust is where a mistake would do harm. A get that misjudges an element returns a wrong value to one caller, but an adjust also writes its result back. Padding makes this a realistic case, because the helpers themselves put null into an array when a set lies beyond the end. A caller that later adjusts one of these positions has to receive an error, not a number that starts from 0.

A concrete case shows the gap. Suppose the adjust took null for 0 and stored the sum. With a delta of 1 at index 0, the array would change from null, null, null, 5 to 1, null, null, 5, and the caller would see success. The present test still passes, since it never calls kArrayAdjust. With the new checks, the returned chain would be empty where two links are expected, and the comparison with the padded array would fail as well.

I want the get and the adjust checked together, because the adjust reports the get's failure first and then adds its own link. The existing test of an absent element relies on the same order, with "fail get value at index 12" as the message of the adjust. The adjust reads through the get, so an element that fails to convert should give the same message with its own index. I therefore put the pair into one fixture function, ExpectNoNumberInArray, which takes the index and builds the message from it. It belongs beside ExpectInArray, which is its counterpart for success.

The padding test can then use that function for indexes 0, 1 and 2. The comparison that follows the set stays where it is, so a fault in the padding is still reported before any adjust runs. I repeat the comparison afterwards, against the same expected array, to show that three failed adjusts have replaced none of the nulls and have left the 5 alone.

Null is not the only element that is no number. A text, a nested array and a boolean take the same path, and the boolean is the tempting one, since it could easily be read as 0 or 1. A separate typed test covers these three for all six integer types. It places each value at index 1 behind a 7, so the message has to carry an index other than 0, and a write to the wrong position would show up in the XML comparison. Null can stay out of this list because the padding test covers it, and an array with null has no XML form to compare.

A number that is too large is a different failure: the element is a number, but the type cannot represent it. The dictionary test pins this for 16 and 32 bits, and the array needs the same two values. 70000 does not fit SInt16, whose low 16 bits would give 4464, so an adjust by 1 that ignored the failure would store 4465 in place of 70000. 0x100000005 has 5 in its low 32 bits and would become 6. The new test expects the get to fail, the adjust to fail with both links, and both elements to stay as they are.

I do not check which value a failed array get leaves in its output. The contract in CFHelpers.h calls it unspecified when the number does not fit, and arrays follow the rules of dictionaries there. The existing dictionary test does pin the low bits, and I leave it alone, but I see no reason to extend that promise to arrays. What matters to a caller here is the error and the untouched element.

The opposite mistake is also possible: an array get that is too strict. The present 16-bit test reads 40000 and -25536 through CFHDictionaryGetUInt16Value and expects 40000 for both, since they share their 16 bits. A second loop reads the same two numbers by index through CFHArrayGetUInt16Value. It keeps the rule for numbers that do not fit from being applied to the unsigned range of that width.

Another way would be to run every conversion case through a table that covers both containers. That would mean rewriting the dictionary tests, whose adjust messages differ from those of the array and carry no index, so the table would need exceptions. Direct checks beside the present ones are easier to read when one fails. No new include is needed, because std::to_string comes with the string header that the fixture already depends on.

@@ -55,6 +55,16 @@
         Number value = 77;
         EXPECT_THAT(TakeChain(Member::kArrayGet(array, index, &value)), IsEmpty());
         EXPECT_EQ(value, expected);
+    }
+    // The get of this element fails the conversion, and so does the adjust, which adds its own link
+    // after the get's.
+    void ExpectNoNumberInArray(CFIndex index) {
+        const RaisedLink failed = NotConverted("ArrayGet");
+        const std::string message = "fail get value at index " + std::to_string(index);
+        Number value = 77;
+        EXPECT_EQ(TakeChain(Member::kArrayGet(array, index, &value)), Chain{failed});
+        EXPECT_EQ(TakeChain(Member::kArrayAdjust(array, index, 1)),
+                  (Chain{failed, Raised("ArrayAdjust", message)}));
     }
 
     CFOwned<CFMutableDictionaryRef> dictionary = Dictionary();
@@ -184,10 +194,12 @@
     // is a failed conversion, not an absent element.
     EXPECT_THAT(TakeChain(TypeParam::kArraySet(this->array, 3, 5)), IsEmpty());
     const auto null = Share<CFTypeRef>(kCFNull);
-    EXPECT_TRUE(CFEqual(this->array, Array({null, null, null, 5})));
-    typename TypeParam::Native value = 77;
-    EXPECT_EQ(TakeChain(TypeParam::kArrayGet(this->array, 0, &value)),
-              Chain{this->NotConverted("ArrayGet")});
+    const auto padded = Array({null, null, null, 5});
+    EXPECT_TRUE(CFEqual(this->array, padded));
+    // An adjust does not take the padding for 0 either: it fails, and the nulls stay.
+    for (const CFIndex index : {0, 1, 2})
+        this->ExpectNoNumberInArray(index);
+    EXPECT_TRUE(CFEqual(this->array, padded));
 }
 
 TYPED_TEST(NumberHelpers, SetAtTheCountAppendsAndInsideReplaces) {
@@ -206,6 +218,16 @@
     // The adjust repeats the get's message with the same index under its own function name.
     EXPECT_EQ(TakeChain(TypeParam::kArrayAdjust(this->array, 12, 1)),
               (Chain{absent, this->Raised("ArrayAdjust", "fail get value at index 12")}));
+}
+
+TYPED_TEST(NumberHelpers, ElementThatIsNoNumberFailsTheConversionAndStays) {
+    // The 7 in front gives the element an index other than 0, which the adjust has to report.
+    for (const Value& value : {Value("1"), Value(Array({1})), Value(true)}) {
+        this->array = Array({7, value});
+        SCOPED_TRACE(XmlOf(this->array));
+        this->ExpectNoNumberInArray(1);
+        EXPECT_EQ(XmlOf(this->array), XmlOf(Array({7, value})));
+    }
 }
 
 TYPED_TEST(NumberHelpers, ArrayIsUnchangedWithoutMemory) {
@@ -237,12 +259,36 @@
     EXPECT_EQ(wide, 5);
 }
 
+TEST(NumberConversion, ElementThatDoesNotFitFailsAndIsNotAdjusted) {
+    const auto array = Array({70000, 0x100000005});
+    // The adjust must not store a sum of the low bits, which would be 4465 and 6.
+    const RaisedLink narrow = RaisedByHelper("CFHArrayGetSInt16Value", "fail get num as SInt16");
+    SInt16 narrowValue = 77;
+    EXPECT_EQ(TakeChain(CFHArrayGetSInt16Value(array, 0, &narrowValue)), Chain{narrow});
+    EXPECT_EQ(TakeChain(CFHArrayAdjustSInt16Value(array, 0, 1)),
+              (Chain{narrow, RaisedByHelper("CFHArrayAdjustSInt16Value",
+                                            "fail get value at index 0")}));
+    const RaisedLink wide = RaisedByHelper("CFHArrayGetSInt32Value", "fail get num as SInt32");
+    SInt32 wideValue = 77;
+    EXPECT_EQ(TakeChain(CFHArrayGetSInt32Value(array, 1, &wideValue)), Chain{wide});
+    EXPECT_EQ(TakeChain(CFHArrayAdjustSInt32Value(array, 1, 1)),
+              (Chain{wide, RaisedByHelper("CFHArrayAdjustSInt32Value",
+                                          "fail get value at index 1")}));
+    EXPECT_EQ(XmlOf(array), XmlOf(Array({70000, 0x100000005})));
+}
+
 TEST(NumberConversion, SixteenBitGetAcceptsTheUnsignedValuesOfItsWidth) {
     // 40000 and -25536 share the same 16 bits, and the unsigned get accepts both as 40000.
     const auto dictionary = Dictionary({{"positive", 40000}, {"negative", -25536}});
     for (CFStringRef key : {CFSTR("positive"), CFSTR("negative")}) {
         UInt16 value = 0;
         EXPECT_THAT(TakeChain(CFHDictionaryGetUInt16Value(dictionary, key, &value)), IsEmpty());
+        EXPECT_EQ(value, 40000);
+    }
+    const auto array = Array({40000, -25536});
+    for (const CFIndex index : {0, 1}) {
+        UInt16 value = 0;
+        EXPECT_THAT(TakeChain(CFHArrayGetUInt16Value(array, index, &value)), IsEmpty());
         EXPECT_EQ(value, 40000);
     }
 }
